The stock mesh tests only ever build a 10 × 10 part, and its stock is always a full block. The simulation also accepts parts that are wider than tall or taller than wide, and stock with round ends, yet no test here meshes any of these. A mistake in how the shorter side is placed or scaled, or in how a curved border is closed, would go unnoticed. Please cover wide, tall and round-ended stock, both untouched and pocketed: the mesh should be closed at each quality and match the grid at full quality. Existing cases must keep their present parts.

The helper `LaidOutBlock` takes a quality and nothing else. It constructs `C3DMesher mesher(10.0, 10.0, 1.0, quality, 1)` and lays out `C3DMesher::EStockSolid::Block`. `PocketedBlock` starts from that same stock and cuts two pockets into it. The flat, pocket, thinning and cancel tests all get their mesher from one of these two helpers, and the test for a grid without material constructs a 10 by 10 mesher of its own. So every mesh these tests look at comes from a square part, and every stock with material in it is a full block.

That leaves a real gap, because a square hides mistakes. With equal width and height, the column count and the row count can be swapped without any visible effect, and a vertex scaled by the wrong side still lands in the right place. The mesh's contract says that the longer side of the stock grid spans -1..1 and that the depth uses the same scale. Only a part with unequal sides can show which side was actually used.

The block hides something as well. Its border consists of four straight lines along the grid. The mesher also offers `EStockSolid::Stadium`, whose two shorter ends are half circles, so its border crosses the grid at every slope. Closing the side wall along such a border is a different job from closing it along a row of cells, and nothing here exercises it on untouched stock.

I want the shape to be an input of the existing helpers rather than write a second pair of them. A small `CPart` struct holds a name, a width, a height and a solid, and its defaults describe the 10 by 10 block. Both helpers take it as a last argument that defaults to `{}`. The pocketing code then exists once, and a new shape costs one row in a table.

Since the helpers can now return round-ended stock, the word Block in their names would be wrong. I rename them to `LaidOutStock` and `PocketedStock`, which touches the four tests that call them. Those tests pass no part, so `LaidOutStock(0)` still gives the 10 by 10 block of thickness 1 that `LaidOutBlock(0)` gives today, and `PocketedStock(1)` cuts the same two pockets into the same stock. Their expectations stay as they are.

The table `OTHER_PARTS` has five rows: a block of 12 by 8, a block of 8 by 12, a stadium of each of those two sizes, and a 10 by 10 stadium, which is a full circle. I include both orientations because a mesher that always scales by the width would pass every wide part and fail only on the tall ones. The circle separates the curved border from the unequal sides, so a failure there points at the border alone.

The sizes are not arbitrary. The ball-end run moves its centre over x from -3 to 2 and y from -2 to 3, and the tool's radius is 0.25, so the cut reaches 3.25 from the centre line. A half side of 4 contains that. In the 12 by 8 stadium, the left end is a half circle of radius 4 around (-2, 0), and the corner (-3.25, 3.25) is about 3.5 away from that centre. The pockets therefore stay inside the material on every part, and the highest cut number is 2 everywhere.

Take the wide block as an example. Under the present lines it cannot be requested at all. With the new ones, `bottom` is 2 × 1 / 12, about 0.1667, so a vertex on a cell without material should have a z close to that value, and a vertex on the floor of the 0.7 deep pocket should have one near 0.1167. The tall block expects the same two numbers, because its longer side is also 12. A mesher that scaled by the width would give 0.25 for the bottom of the tall block.

I use a tolerance of 1e-3 for that depth, which is wider than the tolerance I would use for stored values. The grid is slightly larger than the part, so the scale of the grid and the scale of the part's longer side differ by a few parts in a thousand at most. The contract only promises one common scale, and I do not want the new check to depend on which of the two is used. Either way the tolerance is far smaller than the error from picking the wrong side.

The limits on x and y come from the grid itself: `GetColumns() - 1` and `GetRows() - 1`, each divided by the larger of the two. I check only that no vertex lies beyond them, not that the shorter side reaches its limit exactly. The number of cells per unit follows from the width alone, so rounding may leave some empty cells between the material and the outermost rows.

These position checks use `ASSERT_LE`, and they come before the call to `FitSurface` in the same helper. `FitSurface` probably records covered cells in an array the size of the grid, so a vertex off the grid could make it write outside that array. Returning from `ExpectExactMesh` at the first bad vertex gives a clear message instead of a crash. After that, the fit must have a largest error of 0 and no uncovered material.

I ask for the exact fit only at quality 2, where every cell is sampled. Qualities 0 and 1 sample every 4th and every 2nd cell, so they may cut a curved border short, and the amount is not something the contract fixes. What must hold at all three qualities is that the arrays are consistent, the mesh has no cracks and the returned cut number is right: 0 for untouched stock and 2 for pocketed stock.

The flat test also needs to prove that its inputs are what their names claim. It compares the order of columns and rows with the order of width and height, and for a stadium it checks that the cell just inside the corner of the grid is `NO_MATERIAL`. Without this, a solid that was silently laid out as a block would pass everything else. The flat test also requires at least one triangle, since an empty mesh has no cracks either, and fewer triangles than half the number of cells. A full-resolution mesh has about two per cell, so that bound is generous but still shows that flat regions are merged.

I leave the triangle budget out of the new cases. Thinning may end after ten passes instead of at the budget, so a limit that holds for the square part is not guaranteed for the others. The new tests use grids of quality 0, the smallest cell budget, to keep five shapes at three qualities affordable. Each loop names its part and quality through `SCOPED_TRACE`, so a failure says which combination broke.

@@ -25,17 +25,35 @@
     return map;
 }
 
-C3DMesher LaidOutBlock(int quality)
-{
-    C3DMesher mesher(10.0, 10.0, 1.0, quality, 1);
-    mesher.LayOutStock(C3DMesher::EStockSolid::Block);
+// The part a test lays out, 1 thick: a square block unless told otherwise.
+struct CPart
+{
+    const char* name = "square block";
+    double width = 10.0;
+    double height = 10.0;
+    C3DMesher::EStockSolid solid = C3DMesher::EStockSolid::Block;
+};
+
+// Parts with unequal sides or round ends, each large enough for the pockets of PocketedStock.
+constexpr std::array<CPart, 5> OTHER_PARTS{{
+    {"wide block", 12.0, 8.0, C3DMesher::EStockSolid::Block},
+    {"tall block", 8.0, 12.0, C3DMesher::EStockSolid::Block},
+    {"wide stadium", 12.0, 8.0, C3DMesher::EStockSolid::Stadium},
+    {"tall stadium", 8.0, 12.0, C3DMesher::EStockSolid::Stadium},
+    {"circle", 10.0, 10.0, C3DMesher::EStockSolid::Stadium},
+}};
+
+C3DMesher LaidOutStock(int quality, const CPart& part = {})
+{
+    C3DMesher mesher(part.width, part.height, 1.0, quality, 1);
+    mesher.LayOutStock(part.solid);
     return mesher;
 }
 
-// A block with two pockets: a ball-end zig-zag (cut 1) and a deeper flat one inside it (cut 2).
-C3DMesher PocketedBlock(int quality)
-{
-    C3DMesher mesher = LaidOutBlock(quality);
+// Stock with two pockets: a ball-end zig-zag (cut 1) and a deeper flat one inside it (cut 2).
+C3DMesher PocketedStock(int quality, const CPart& part = {})
+{
+    C3DMesher mesher = LaidOutStock(quality, part);
     const double k = mesher.GetCellsPerUnit();
     const int ball = mesher.AddToolMap(0, "ball", Footprint(CMillToolGeometry::END_BALL, 0.5, k));
     mesher.CutRun(ZigZagRun(-3, -2, 2, 3, 0.2, 0.4), 0, ball, 1);
@@ -181,6 +199,29 @@
         ASSERT_LT(index, mesh.vertices.size());
 }
 
+// Checks a mesh that samples every cell and is not thinned: its vertices lie on the grid, whose
+// longer side spans -1..1, at their cells' depths in the same scale, and its surface passes
+// through every cell with material.
+void ExpectExactMesh(const C3DMesher& mesher, const CStockMesh& mesh)
+{
+    const float cells = static_cast<float>(std::max(mesher.GetColumns(), mesher.GetRows()) - 1);
+    const float limitX = static_cast<float>(mesher.GetColumns() - 1) / cells;
+    const float limitY = static_cast<float>(mesher.GetRows() - 1) / cells;
+    // The grid is slightly larger than the part, hence the tolerance on the depth below.
+    const double bottom =
+        2.0 * mesher.GetThickness() / std::max(mesher.GetWidth(), mesher.GetHeight());
+    for (const CD3DNormalVertex& v : mesh.vertices) {
+        ASSERT_LE(std::abs(v.x), limitX + 1e-6f);
+        ASSERT_LE(std::abs(v.y), limitY + 1e-6f);
+        const int gx = static_cast<int>(std::lround(v.x * cells / 2.0f));
+        const int gy = static_cast<int>(std::lround(v.y * cells / 2.0f));
+        ASSERT_NEAR(v.z, mesher.GetStockCell(gx, gy).height / 65535.0 * bottom, 1e-3);
+    }
+    const CSurfaceFit fit = FitSurface(mesher, mesh);
+    EXPECT_EQ(fit.largestError, 0);
+    EXPECT_TRUE(fit.uncovered.empty());
+}
+
 TEST(StockMesh, AGridWithoutMaterialGivesNoTriangles)
 {
     const C3DMesher mesher(10.0, 10.0, 1.0, 0, 1);
@@ -198,7 +239,7 @@
 
 TEST(StockMesh, FlatStockIsFewTrianglesAndClosed)
 {
-    const C3DMesher mesher = LaidOutBlock(0);
+    const C3DMesher mesher = LaidOutStock(0);
     for (const int quality : {0, 1, 2}) {
         SCOPED_TRACE(quality);
         CStockMesh mesh;
@@ -237,7 +278,7 @@
 
 TEST(StockMesh, PocketMeshFollowsTheMap)
 {
-    const C3DMesher mesher = PocketedBlock(1);
+    const C3DMesher mesher = PocketedStock(1);
     CStockMesh mesh;
     EXPECT_EQ(mesher.BuildMesh(2, mesh, 0.5f), 2u);
     ExpectConsistentArrays(mesh);
@@ -286,9 +327,52 @@
     }
 }
 
+TEST(StockMesh, FlatStockOfOtherShapesIsClosed)
+{
+    for (const CPart& part : OTHER_PARTS) {
+        SCOPED_TRACE(part.name);
+        const C3DMesher mesher = LaidOutStock(0, part);
+        const int columns = mesher.GetColumns();
+        const int rows = mesher.GetRows();
+        EXPECT_EQ(columns > rows, part.width > part.height);
+        // Round ends leave the corners of the part empty.
+        if (part.solid == C3DMesher::EStockSolid::Stadium) {
+            EXPECT_EQ(mesher.GetStockCell(columns / 2 - 1, rows / 2 - 1).height,
+                      C3DMesher::NO_MATERIAL);
+        }
+        for (const int quality : {0, 1, 2}) {
+            SCOPED_TRACE(quality);
+            CStockMesh mesh;
+            EXPECT_EQ(mesher.BuildMesh(quality, mesh, 1.0f), 0u);
+            EXPECT_GT(mesh.GetTriangleCount(), 0u);
+            // A full-resolution mesh has about two triangles per cell.
+            EXPECT_LT(mesh.GetTriangleCount(), static_cast<std::uint32_t>(columns * rows / 2));
+            ExpectConsistentArrays(mesh);
+            ExpectWatertight(mesher, mesh);
+            if (quality == 2) ExpectExactMesh(mesher, mesh);
+        }
+    }
+}
+
+TEST(StockMesh, PocketsInOtherShapesFollowTheMap)
+{
+    for (const CPart& part : OTHER_PARTS) {
+        SCOPED_TRACE(part.name);
+        const C3DMesher mesher = PocketedStock(0, part);
+        for (const int quality : {0, 1, 2}) {
+            SCOPED_TRACE(quality);
+            CStockMesh mesh;
+            EXPECT_EQ(mesher.BuildMesh(quality, mesh, 1.0f), 2u);
+            ExpectConsistentArrays(mesh);
+            ExpectWatertight(mesher, mesh);
+            if (quality == 2) ExpectExactMesh(mesher, mesh);
+        }
+    }
+}
+
 TEST(StockMesh, ThinningMeetsTheBudgetAndStaysClosed)
 {
-    const C3DMesher mesher = PocketedBlock(0);
+    const C3DMesher mesher = PocketedStock(0);
     CStockMesh full;
     mesher.BuildMesh(2, full, 1.0f);
     for (const std::uint32_t budget : {20000u, 5000u}) {
@@ -304,7 +388,7 @@
 
 TEST(StockMesh, ACancelledBuildHandsBackNothing)
 {
-    const C3DMesher mesher = PocketedBlock(0);
+    const C3DMesher mesher = PocketedStock(0);
     CCancelSource cancel;
     cancel.Cancel();
     CStockMesh mesh;
